The library and club GUI test checks everything the walk leaves behind in one long case, so the first failed check hides the state of the rest. Report each outcome separately: floor, library file, club file, stored sequence, addresses in use and blackout.

The blackout check also proves too little. It would pass if the held dimmer values never reached the module, and it says nothing about channels that blackout must leave alone. Cover that, and also the unmoved fixtures' sequence channels, the freed addresses, and the saved club finding its type in the saved library.

The present case does two jobs in one slot. It drives the library and club editors, and then it checks the floor icons, the library file, the club file, the stored sequence and the blackout output, one after another. QCOMPARE and QVERIFY return from the slot when they fail, so a missing floor icon means that nothing is learned about the files, the sequence or the module. Those outcomes have little to do with each other, and a reader of a failed run wants to know which of them broke.

The second weakness is in the blackout part. The test holds each dimmer at 0x77, clicks `BlackoutSBtn`, waits for three more requests and polls until the dimmer slots read 0. It does not check that 0x77 was in a frame before the click. If manual values stopped reaching the module altogether, slot 106 would read 0 all the time and the case would still pass. The comment says that only blackout can bring the dimmer to 0, but nothing in the case establishes that.

The blackout part also looks at the dimmers alone. `BlacOutPair` describes a value forced onto one output channel, so a blackout that zeroed the whole frame would be wrong, and the present polling could not tell the two apart. The same holds for a pair left at the first fixture's old address: the fixture moves from 100 to 200, and slot 102, its former dimmer, is not examined.

The stored sequence has a similar gap. Its scene covers slots 99 to 102, which are the channels of the fixture that moves. The loop shows that those values arrive at 199 to 202 and that the old slots are empty. A move that dragged the neighbours' channels along as well would go unnoticed, because the scene holds nothing for them.

For the structure, I take the walk once in `initTestCase` and give each outcome its own slot. QTest runs `initTestCase` before the first slot and skips the others when it fails, which is right here, because without a patched club no later check means anything. The alternative is a helper that every slot calls to repeat the walk. That gives stronger isolation, but it opens and closes the main window and all the dialogs seven times, and each walk would start from a working folder that the previous one has written to. One walk keeps the sequence of user actions exactly as it is today.

Sharing the state is acceptable because the slots hardly disturb it. Most of them only read the model or load the files into objects of their own. The blackout slot is the exception, since it holds channels and switches blackout on. I declare it last, and the channel image it changes is not something the other cases look at, so they also hold when one of them is run by name.

The module and the window now have to outlive a single function, so they become members held by `std::unique_ptr`. The order matters: the window sends to the pseudo-terminal that `PtyModule` owns, and the locals are destroyed window first today. `cleanupTestCase` resets `rig_` and then `module_`, and the declaration order gives the same result if the suite object is destroyed without it. Inside `initTestCase` a local reference named `rig` lets the dialog steps read as before.

In the blackout slot, take the fixture that starts at 104. Its dimmer is slot 104 + 4 - 2 = 106 and its red channel is slot 103. The present lines hold 106 at 0x77 and wait for 0. The new lines hold 106 at 0x77 and 103 at 0x55, poll until both values appear in the last frame, and only then click. Afterwards 106 must reach 0 while 103 still reads 0x55. Output stuck at 0 passes the present check and fails the new one before the button is touched.

Slot 102 gets the same treatment from the other side. I hold it at 0x77 too, and it must still be 0x77 once the dimmers are at 0, because no fixture occupies address 103 after the move. `AfterClubEdit` sorts the club and rebuilds its blackout pairs, so a stale pair at the old address would show up here. The channels are set under one lock in a block of its own, so that the output tick is free again before the test waits for frames.

For the sequence I widen the scene to slots 99 to 114, which are addresses 100 to 115, the range all four fixtures first occupy. Each slot still holds its own index. Slot 99 must be empty after the move and slot 199 must read 99, as today. In addition, slot 103 must still read 103, and so on up to slot 114. The helper's name mentions channels 100 to 103, so it gets a name that fits the wider range.

The saved files deserve one check that joins them. Today the library file and the club file are read separately, yet a project opens correctly only if the type id in the club file names a type in the library file. `LuClub::load` drops fixtures whose id names no type, so loading both files and expecting four fixtures, each with the type `kTypeName`, tests that link directly. The club file check also gains the names in order: Wash_2, Wash_3, Wash_4, Wash_1. That shows it is the first fixture that moved, and not just that some fixture sits at 200.

The addresses in use come from the club itself. `usage()` counts the fixtures on each 0-based channel, so I compare it with an array holding 1 on the four channels from each start address and 0 elsewhere. `findFreeAddress` then states the consequence a user would notice. From 100 it must give 100, because the four vacated channels fit the type exactly. From 101 it must give 116, because every start from 101 to 115 would run into a fixture at 104 to 115.

The floor check keeps its count of four and its `FloorIcon` lookups. Since `LuIcons` keeps one icon per fixture in the club's order, I also compare each icon's start address with the expected list. I do not compare positions on the page, because they depend on the window's width and the icon size setting, which this test does not control.

All of the existing expectations survive, most of them in the same form. I do not check that a second click on `BlackoutSBtn` restores the dimmers: the button probably toggles, but I would have to confirm that first, and the case does not need it. What still has to be confirmed by running the suite is that the held 0x77 and 0x55 reach the module unscaled. `SetManual` is described as setting and holding the channel, so I expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Walks one path through the GUI as a user would. A new fixture type is described in the library's
- * device editor, four fixtures of it are installed in the club editor, and the first is moved. The
- * test then checks the floor icons, the saved library and club files, the channels of a stored
- * sequence, and the blackout output on a PtyModule. Each helper fills in one modal dialog. It is
+ * device editor, four fixtures of it are installed in the club editor, and the first is moved.
+ * initTestCase takes that path once. Each case then checks one thing it left behind: the floor
+ * icons, the saved library and club files, the channels of a stored sequence, the addresses in
+ * use, or the blackout output on a PtyModule. Each dialog helper fills in one modal dialog. It is
  * queued with WhenModalShows before the click that opens that dialog, since the click does not
  * return until the dialog closes.
  */
@@ -19,7 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "MainRig.h"
 #include "Suites.h"
@@ -33,7 +37,12 @@
 // saved library's devices.
 constexpr const char* kTypeName = "RGB Dim";
 // The new type's channels: red, green, blue, then the dimmer, whose value blackout forces to 0.
+constexpr int kRedChannel = 1;
 constexpr int kDimmerChannel = 4;
+// What the blackout case holds on the dimmers and on the red channels. They differ from each other
+// and from 0, so a frame shows which of them it carries.
+constexpr int kHeldDimmer = 0x77;
+constexpr int kHeldRed = 0x55;
 
 template <class Widget>
 Widget& childOf(QWidget& parent, const char* name) {
@@ -130,12 +139,13 @@
   click(club, "CloseBtn");
 }
 
-// A stored sequence whose one scene holds the first fixture's channels at 100-103.
-void storeSequenceOnChannels100To103(ProjectModel& model) {
+// A stored sequence whose one scene holds the channels of all four fixtures as first installed, at
+// 100-115.
+void storeSequenceOnChannels100To115(ProjectModel& model) {
   LuScene scene;
-  // Channels here are 0-based, so 99 to 102 are addresses 100 to 103. Each holds its own index as
-  // its value, which lets the values be recognised after the fixture moves.
-  for (std::int32_t channel = 99; channel < 103; ++channel)
+  // Channels here are 0-based, so 99 to 114 are addresses 100 to 115. Each holds its own index as
+  // its value, which lets the values be recognised after the first fixture moves.
+  for (std::int32_t channel = 99; channel < 115; ++channel)
     scene.SetStatus(channel, {.value = static_cast<std::uint8_t>(channel)});
   LuSequence sequence;
   sequence.scenes = {scene};
@@ -149,22 +159,38 @@
   return starts;
 }
 
+std::vector<std::string> namesOf(const std::vector<LuClubDevice>& fixtures) {
+  std::vector<std::string> names;
+  for (const LuClubDevice& fixture : fixtures) names.push_back(fixture.name);
+  return names;
+}
+
+// The 0-based slot of a fixture's channel. Both start and channel count from 1, so the dimmer of
+// the fixture at 104 is 104 + 4 - 2 = 106.
+std::int32_t slotOf(std::int32_t start, int channel) { return start + channel - 2; }
+
+// The slot's value in the frame last sent to the module.
+int lastSent(const PtyModule& module, std::int32_t slot) {
+  return LastFrame(module).at(static_cast<std::size_t>(slot));
+}
+
 }  // namespace
 
 class LibraryAndClubTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // A type made in the library window, four of it patched and one moved in the club editor: the
-  // floor, the files, the stored sequences and the module's blackout all follow.
-  void aNewTypePatchedAndMovedReachesTheFloorFilesSequencesAndModule() {
-    PtyModule module;
-    MainRig rig({module.path()});
+  // The walk: a type made in the library window, four of it patched and one moved in the club
+  // editor. The cases below all look at what this one walk left behind.
+  void initTestCase() {
+    module_ = std::make_unique<PtyModule>();
+    rig_ = std::make_unique<MainRig>(std::vector<std::string>{module_->path()});
+    MainRig& rig = *rig_;
     rig.child<QAction>("actNew").trigger();
     ProjectModel& model = rig.form().Model();
     // actNew leaves an empty club, so every fixture counted later was made by this test.
     QCOMPARE(model.club.count(), 0u);
-    storeSequenceOnChannels100To103(model);
+    storeSequenceOnChannels100To115(model);
 
     // The library handler queues describeType for the device editor that NewBtn opens, then closes
     // the library once that editor is done.
@@ -176,13 +202,24 @@
     rig.child<QAction>("actLibrary").trigger();
     WhenModalShows(patchFour);
     rig.child<QAction>("actDmxConfiguration").trigger();
-
-    // Wash_2 to Wash_4 stay at 104, 108 and 112. Wash_1 now starts at 200, and the saved club file
-    // lists it last.
-    const std::vector<std::int32_t> starts{104, 108, 112, 200};
-    QCOMPARE(rig.form().Icons().icons.size(), 4u);
-    for (int i = 0; i < 4; ++i) QVERIFY(rig.form().findChild<QWidget*>(QStringLiteral("FloorIcon%1").arg(i)));
-
+  }
+
+  // The window goes before the module it sends to.
+  void cleanupTestCase() {
+    rig_.reset();
+    module_.reset();
+  }
+
+  void theFloorShowsAnIconForEachFixture() {
+    const std::vector<LuDevIcon>& icons = rig_->form().Icons().icons;
+    QCOMPARE(icons.size(), 4u);
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      QCOMPARE(icons[i].fixture->start, starts_[i]);
+      QVERIFY(rig_->form().findChild<QWidget*>(QStringLiteral("FloorIcon%1").arg(i)));
+    }
+  }
+
+  void theLibraryFileHoldsTheNewType() {
     LuLibrary stored;
     // Reads the library back from the file the program saved, so the new type must have reached
     // disk and not only the model.
@@ -192,29 +229,86 @@
     QVERIFY(made != types.end());
     // Four channels: the RGB mixer on 1 to 3 and the dimmer on 4.
     QCOMPARE((*made)->channelCount(), 4);
+  }
+
+  // The file lists the fixtures by start address, so the moved Wash_1 comes last.
+  void theClubFileListsTheMovedFixtureLast() {
     const auto clubBytes = readFileBytes(GetVar("club_file_name"));
     QVERIFY(clubBytes);
-    QCOMPARE(startsOf(ClubFile::read(*clubBytes).fixtures), starts);
-
-    // The sequence stored before patching followed Wash_1's move from 100 to 200. Slot 99 is now
-    // empty, and slot 199 holds value 99.
-    const LuScene& scene = model.store.sequences.back()->scenes.front();
+    const ClubFile club = ClubFile::read(*clubBytes);
+    QCOMPARE(startsOf(club.fixtures), starts_);
+    QCOMPARE(namesOf(club.fixtures), (std::vector<std::string>{"Wash_2", "Wash_3", "Wash_4", "Wash_1"}));
+  }
+
+  // Only the type id ties the two files together: load drops a fixture whose id names no type.
+  void theSavedClubFindsItsTypeInTheSavedLibrary() {
+    LuLibrary library;
+    library.load(GetVar("lib_file_name"));
+    LuClub club;
+    club.load(GetVar("club_file_name"), library.devices);
+    QCOMPARE(club.count(), 4u);
+    for (const auto& fixture : club.fixtures) QVERIFY(LuClub::typeOf(*fixture).name == kTypeName);
+  }
+
+  // The sequence stored before patching followed Wash_1's move from 100 to 200: slot 99 is now
+  // empty, and slot 199 holds value 99. The channels of the other three stay where they were.
+  void theStoredSequenceFollowsTheMovedFixtureOnly() {
+    const LuScene& scene = rig_->form().Model().store.sequences.back()->scenes.front();
     for (std::int32_t channel = 99; channel < 103; ++channel) {
       QVERIFY(!scene.HasChannel(channel));
       QCOMPARE(scene.ValueOf(channel + 100), channel);
     }
-
-    // start is a 1-based address and SetManual takes a 0-based channel. For the fixture at 104,
-    // the dimmer is 104 + 4 - 2 = 106. Each dimmer is held at 0x77, so only blackout can bring it
-    // to 0.
-    for (const std::int32_t start : starts) model.space.lock()->SetManual(start + kDimmerChannel - 2, 0x77);
-    rig.child<QToolButton>("BlackoutSBtn").click();
+    for (std::int32_t channel = 103; channel < 115; ++channel) QCOMPARE(scene.ValueOf(channel), channel);
+  }
+
+  void theMoveFreesTheOldAddresses() {
+    const LuClub& club = rig_->form().Model().club;
+    LuClub::Usage expected{};
+    for (const std::int32_t start : starts_)
+      for (int channel = 1; channel <= kDimmerChannel; ++channel)
+        expected.at(static_cast<std::size_t>(slotOf(start, channel))) = 1;
+    QVERIFY(club.usage() == expected);
+    // The type fits exactly into the vacated 100 to 103. One address later it has to go behind the
+    // fixture at 112.
+    const LuDevice& type = LuClub::typeOf(*club.fixtures.front());
+    QCOMPARE(club.findFreeAddress(type, 100), 100);
+    QCOMPARE(club.findFreeAddress(type, 101), 116);
+  }
+
+  // Last, since it leaves channels held and blackout on.
+  void blackoutDarkensTheDimmersAndNothingElse() {
+    // Wash_1's dimmer before the move; no fixture is there any more.
+    const std::int32_t vacated = slotOf(100, kDimmerChannel);
+    {
+      const auto locked = rig_->form().Model().space.lock();
+      locked->SetManual(vacated, kHeldDimmer);
+      for (const std::int32_t start : starts_) {
+        locked->SetManual(slotOf(start, kDimmerChannel), kHeldDimmer);
+        locked->SetManual(slotOf(start, kRedChannel), kHeldRed);
+      }
+    }
+    // The held values must have reached the module first, so only blackout can bring a dimmer to 0.
+    module_->awaitReceived(module_->received() + 3);
+    QTRY_COMPARE(lastSent(*module_, vacated), kHeldDimmer);
+    for (const std::int32_t start : starts_) {
+      QTRY_COMPARE(lastSent(*module_, slotOf(start, kDimmerChannel)), kHeldDimmer);
+      QTRY_COMPARE(lastSent(*module_, slotOf(start, kRedChannel)), kHeldRed);
+    }
+
+    rig_->child<QToolButton>("BlackoutSBtn").click();
     // Waits for three more requests after the click, so frames built after blackout have reached
     // the module before the values are polled.
-    module.awaitReceived(module.received() + 3);
-    for (const std::int32_t start : starts)
-      QTRY_COMPARE(LastFrame(module).at(static_cast<std::size_t>(start + kDimmerChannel - 2)), 0);
-  }
+    module_->awaitReceived(module_->received() + 3);
+    for (const std::int32_t start : starts_) QTRY_COMPARE(lastSent(*module_, slotOf(start, kDimmerChannel)), 0);
+    for (const std::int32_t start : starts_) QCOMPARE(lastSent(*module_, slotOf(start, kRedChannel)), kHeldRed);
+    QCOMPARE(lastSent(*module_, vacated), kHeldDimmer);
+  }
+
+ private:
+  std::unique_ptr<PtyModule> module_;
+  std::unique_ptr<MainRig> rig_;
+  // After the walk Wash_2 to Wash_4 are still at 104, 108 and 112, and Wash_1 starts at 200.
+  const std::vector<std::int32_t> starts_{104, 108, 112, 200};
 };
 
 int runLibraryAndClubTests(int argc, char** argv) {
